When a database is open but its connection reports no function names, the SQL highlighter ends up knowing no functions at all, not even SQLite's own. It knows more with no database open. The same happens with collations. If an open connection reports no names of one of these kinds, the highlighter should recognise SQLite's built-in names of that kind, so common SQL stays highlighted.

UpdateHighlighterNames makes a single choice between two sources. If Connection() gives an open connection, the names are whatever GetFunctionNames and GetCollationNames put into two empty lists, and the result goes straight to Assign. Only when there is no open connection does the code use builtInNames. An open connection that leaves one of the lists empty therefore replaces the highlighter's whole list with one that lacks that kind entirely. This can probably happen with an SQLite library built without the introspection pragmas, since the name lists most likely come from the library. I still have to check how GetFunctionNames behaves there, but an empty result is handled badly here whatever its cause.

The built-in names should serve per kind, not per connection. The obstacle is that builtInNames is described as functions followed by collations, and the collations are appended as text with a leading comma inside the function. I separate the two: builtInFunctions keeps the long comma-separated text, and builtInCollations becomes a small QStringList with binary, nocase and rtrim. UpdateHighlighterNames then starts with two empty lists, lets an open connection fill them, and replaces whichever list is still empty. The case without a connection needs no branch of its own, because both lists are simply empty then.

I considered testing the combined list for emptiness, which would be a smaller change. It would miss the likelier case, where the connection knows its collations but not its functions. I also considered always merging the built-in names into the connection's names. That would highlight functions that the connected library does not offer, even when the connection gives a proper list, so I take a non-empty list from the connection as it stands.

Take an open connection that gives no functions and the collations BINARY, NOCASE and RTRIM. At present the highlighter receives just those three names, so abs and zeroblob are unknown to it. With the new code it receives the built-in functions from abs to zeroblob, followed by the same three collations. Without a connection, the present result is the built-in functions followed by binary, nocase and rtrim, and the new code builds the same sequence in the same order. The name rtrim still occurs twice there, once as a function and once as a collation, and I leave that alone because the result without a connection should not change. The fallback can name a function that an unusual library lacks, but the list used without a connection already has that imprecision.

A test should pin down that the names without a connection are exactly the former sequence, and that a connection with both lists filled passes them on unchanged, functions first. The fallback itself needs a connection that reports no functions but some collations, and the reverse, to show that each kind is decided separately. The comments on the constants and on UpdateHighlighterNames have to describe the new rule, since the present ones tie the built-in names solely to a missing connection.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// The names the highlighter knows without a connection: SQLite's built-in functions,
-// then its three collations.
-const char *const builtInNames =
+// SQLite's three built-in collations, which the highlighter knows when no connection names any.
+const QStringList builtInCollations = {QStringLiteral("binary"), QStringLiteral("nocase"),
+                                       QStringLiteral("rtrim")};
+
+// SQLite's built-in functions, separated by commas, which the highlighter knows when no
+// connection names any.
+const char *const builtInFunctions =
     "abs,acos,acosh,asin,asinh,atan,atan2,atanh,avg,ceil,ceiling,changes,char,coalesce,cos,cosh,count,"
     "cume_dist,date,datetime,degrees,dense_rank,exp,first_value,floor,format,group_concat,hex,ifnull,iif,"
     "instr,json,json_array,json_array_length,json_each,json_error_position,json_extract,json_group_array,"
@@ -318,22 +322,24 @@
 }
 
 // Replaces the highlighter's whole list. An open connection supplies its own function and
-// collation names; without one, the built-in names serve.
+// collation names. The built-in names serve for each kind that it leaves empty, and for both
+// kinds without an open connection.
 void TStelvaneExtensionsViewModel::UpdateHighlighterNames()
 {
-    QStringList names;
+    QStringList functions;
+    QStringList collations;
     Jorv::SQLite3::TDLSQLiteDatabaseExt *connection = Connection();
     if (connection && connection->GetConnected()) {
-        QStringList functions;
-        QStringList collations;
         connection->GetFunctionNames(functions);
         connection->GetCollationNames(collations);
-        names = functions + collations;
-    } else {
-        // The added text starts with a comma so that "zeroblob" and "binary" are split into two
-        // names. "rtrim" comes out twice, once as a function and once as a collation.
-        names = (QString::fromLatin1(builtInNames) + QStringLiteral(",binary,nocase,rtrim")).split(u',');
-    }
+    }
+    // Each kind is checked by itself: a connection may name its collations but no functions.
+    if (functions.isEmpty())
+        functions = QString::fromLatin1(builtInFunctions).split(u',');
+    if (collations.isEmpty())
+        collations = builtInCollations;
+    // The built-in "rtrim" comes out twice, once as a function and once as a collation.
+    QStringList names = functions + collations;
     Jorv::Controls::FunctionList().Assign(names);
 }
 
